When a session starts, the StatusNotifierWatcher can be on the bus before its host has registered. If an XEmbed tray already exists at that moment, or appears shortly afterwards, we report XEmbed straight away. Qt then keeps the program on that tray for the whole process, although a StatusNotifier host was about to arrive. On X11, please give a watcher that has no host yet a few seconds to get one before an XEmbed tray is reported. Without a watcher, an XEmbed tray should be reported as promptly as today, and a start without any tray should still be announced immediately.

The class promises to prefer a StatusNotifier host to an XEmbed tray when both are there. Today that preference is applied only at the instant of one bus answer. `statusNotifierHostAnswered` receives a single bool, and when it is false the function goes directly to `hasXEmbedTray()` and reports `Host::XEmbed` if the selection has an owner. Since `trayAvailable` is emitted once, a host that registers a second later changes nothing.

That matters because Qt decides once per process, when the first tray icon is made, whether the D-Bus tray is there. An early XEmbed report therefore does more than set a poor starting point: it fixes the kind of tray for as long as the program runs.

The cause lies in the callback of `checkStatusNotifierHost`. It reduces the reply to `!reply.isError() && reply.value().variant().toBool()`, and that expression merges two different situations. An error usually means that no watcher is on the bus, so there is no particular reason to expect a host. A successful reply with the value false means that a watcher is running but has no host yet, which is what a session in the middle of starting looks like. Only the second situation justifies waiting, and the callback is the one place where the two can still be told apart.

So I want a short grace period that begins when a watcher answers that it has no host. While it runs, an XEmbed tray is held back. If a host registers in that time, the signal connected in the constructor triggers a new check, the answer is true, and `Host::StatusNotifier` is reported. If the period runs out, the XEmbed tray is reported after all. I choose three seconds: long enough for a host that starts alongside its watcher in many sessions, and short enough that an icon on a desktop with only an XEmbed tray is not badly late.

A simpler option is to delay every XEmbed report by a fixed time. I reject it because it would penalise sessions with no watcher at all, where waiting has little to offer. Another option is to poll the property until it turns true. That is unnecessary, because the constructor already subscribes to `StatusNotifierHostRegistered` and to the registration of the service, so the only thing missing is a limit on how long to wait.

The period needs state, and the class declaration should stay as it is. A single-shot `QTimer` that is a child of the watcher carries all of it: an active timer means that we are waiting. Two small file-local functions find the timer by its object name and tell whether it is active. The lookup is slightly indirect compared with a member, but it happens only on bus answers, on the one answer given without a bus, at the end of the period and on matching MANAGER messages, so its cost does not matter. The constructor creates the timer only when `m_filtersEvents` is set, because without X11 there is no XEmbed tray to hold back. Both functions therefore have to accept that the timer may be missing.

The first check needs some care. If the first answer is false, the watcher is present and an XEmbed tray exists, I return before `m_firstCheckDone` is set. The first check then simply stays open. When the timer fires, it calls `statusNotifierHostAnswered(false)`, and a single-shot timer is already inactive when it emits `timeout`, so the function now runs through to a decision. If the tray still owns the selection, it is reported. If it has gone in the meantime, `first` is still true and `startedWithoutTray` is emitted, so the program is not left without any answer.

If no XEmbed tray exists at the first answer, there is nothing to hold back. In that case `m_firstCheckDone` is set and `startedWithoutTray` is emitted at once, exactly as now, even though the timer is running. Delaying that signal would gain nothing, because watching goes on afterwards anyway. The later call from the timer then finds `first` false and stays silent unless a tray has appeared.

MANAGER messages are the second way in which XEmbed can win too early. A tray manager that starts during the grace period sends one, and the native event filter currently reports it directly. With the change, the filter leaves the message alone while the timer is active. The tray is not lost, because the end of the period asks X11 who owns the selection and finds it then. Outside the period a matching message is still reported immediately.

The timer must not be extended without limit. Each service registration and each host signal starts another check, so I start the timer only if it is not already active. I also skip it once `m_reported` is set, since a wait has no purpose after the decision. An answer of true stops the timer, and so does an error, because then there is no usable watcher to wait for. After an error the same call goes on to consider XEmbed without delay.

Take a session where the watcher is up, its host registers after one second, and an XEmbed manager already owns the selection. Under the present lines the reply is false, `hasXEmbedTray()` is true and `Host::XEmbed` is reported at the first answer. Under the new lines the false reply starts the three-second timer and the function returns without a report. The host's signal at one second leads to a true answer, the timer stops, and `Host::StatusNotifier` is reported.

Now take the same XEmbed manager with no watcher on the bus. The reply is an error, so `registered` is false in both versions. The new code stops a timer that was not running, `isInHostGrace` is false, and `Host::XEmbed` is reported on that first answer just as today. If instead a watcher is present and never gets a host, the report is the same `Host::XEmbed`, but it comes about three seconds later. That delay is the one cost of the change, and it is deliberate.

One narrow race remains. If the host registers just before the timer fires, the check that its signal started may still be in flight when the XEmbed tray is reported. Asking the bus once more at the end would shrink that gap, but a false answer would start the timer again unless I added more state. I accept a window of one bus round trip in place of the present one, which covers the whole start of the host.

Tests should use a fake watcher on a private bus together with a window that owns the tray selection on a test X server. They should pin down that a host registering within the period is the one reported, that XEmbed is reported after the period when no host comes, and that it is reported without the wait when no watcher exists. Two further cases are worth having: a tray that disappears during the period must lead to `startedWithoutTray`, and a MANAGER message inside the period must not produce a report before the period ends.

@@ -3,8 +3,9 @@
  * trayAvailable at most once. On the session bus it asks the StatusNotifierWatcher whether a host
  * is registered: at construction, whenever the watcher service appears and whenever it announces a
  * new host. If no host is registered, the answer falls back to asking X11 whether the tray manager
- * selection has an owner. On X11 it also filters native events for the MANAGER message that a
- * starting tray manager sends.
+ * selection has an owner. When the bus has a watcher that has no host yet, a tray found on X11 is
+ * held back for a short time, because the host may be about to register. On X11 it also filters
+ * native events for the MANAGER message that a starting tray manager sends.
  */
 #include "trayhostwatcher.h"
 
@@ -15,9 +16,11 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -56,6 +59,27 @@
     // in a host name are skipped. ":0" has no dot and gives 0.
     const qsizetype dot = display.indexOf('.', colon < 0 ? 0 : colon);
     return dot < 0 ? 0 : display.mid(dot + 1).toInt();
+}
+
+// How long a StatusNotifierWatcher without a host holds back a tray found on X11. In a starting
+// session the watcher can be on the bus before its host, and an XEmbed tray reported in between
+// would be used for the whole life of the process.
+constexpr std::chrono::seconds hostGracePeriod{3};
+
+const QString hostGraceTimerName = u"hostGraceTimer"_s;
+
+// The child timer that runs during the grace period; null without a bus or without X11, where no
+// tray has to be held back.
+QTimer *hostGraceTimer(const QObject *trayHostWatcher)
+{
+    return trayHostWatcher->findChild<QTimer *>(hostGraceTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether a StatusNotifierWatcher on the bus is still given time to get its host.
+bool isInHostGrace(const QObject *trayHostWatcher)
+{
+    const QTimer *grace = hostGraceTimer(trayHostWatcher);
+    return grace && grace->isActive();
 }
 
 } // namespace
@@ -79,6 +103,15 @@
         connect(m_serviceWatcher, &QDBusServiceWatcher::serviceRegistered, this, &TrayHostWatcher::checkStatusNotifierHost);
         m_bus.connect(watcherService, watcherPath, watcherInterface, u"StatusNotifierHostRegistered"_s, this,
                       SLOT(checkStatusNotifierHost()));
+        if (m_filtersEvents) {
+            auto *grace = new QTimer(this);
+            grace->setObjectName(hostGraceTimerName);
+            grace->setSingleShot(true);
+            grace->setInterval(hostGracePeriod);
+            // No host came in time. The timer is no longer active here, so a tray on X11 is now
+            // reported.
+            connect(grace, &QTimer::timeout, this, [this] { statusNotifierHostAnswered(false); });
+        }
         checkStatusNotifierHost();
     } else {
         // Answered on the next turn of the event loop, like a check of the bus.
@@ -104,19 +137,33 @@
         const QDBusPendingReply<QDBusVariant> reply = *finished;
         // An error reply, such as no watcher on the bus, counts as no host, as does a value that
         // is not true.
-        statusNotifierHostAnswered(!reply.isError() && reply.value().variant().toBool());
+        const bool registered = !reply.isError() && reply.value().variant().toBool();
+        if (QTimer *grace = hostGraceTimer(this)) {
+            // Only a watcher that answers without a host is worth waiting for. A running period is
+            // not started again, so repeated checks cannot prolong it.
+            if (registered || reply.isError())
+                grace->stop();
+            else if (!m_reported && !grace->isActive())
+                grace->start();
+        }
+        statusNotifierHostAnswered(registered);
     });
 }
 
 void TrayHostWatcher::statusNotifierHostAnswered(bool registered)
 {
-    // Only the first answer can emit startedWithoutTray; later answers report a tray or stay
-    // silent.
+    const bool xEmbedTray = !registered && hasXEmbedTray();
+    // Held back until a host registers or the grace period ends. A first check stays open
+    // meanwhile, so that startedWithoutTray can still follow if the tray is gone by then.
+    if (xEmbedTray && isInHostGrace(this))
+        return;
+    // Only the first answer that is not held back can emit startedWithoutTray; later answers
+    // report a tray or stay silent.
     const bool first = !m_firstCheckDone;
     m_firstCheckDone = true;
     if (registered)
         report(Host::StatusNotifier);
-    else if (hasXEmbedTray())
+    else if (xEmbedTray)
         report(Host::XEmbed);
     else if (first)
         Q_EMIT startedWithoutTray();
@@ -124,7 +171,7 @@
 
 bool TrayHostWatcher::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
-    // Before the first answer, MANAGER messages are ignored, so they cannot be reported ahead of
+    // Until the first check is done, MANAGER messages are ignored, so they cannot get ahead of
     // the StatusNotifier check that takes precedence. The filter always returns false, so Qt still
     // handles every event.
     if (m_reported || !m_firstCheckDone || eventType != "xcb_generic_event_t")
@@ -139,7 +186,10 @@
     // word is read.
     if (clientMessage->type == m_managerAtom && clientMessage->format == 32
         && clientMessage->data.data32[1] == m_trayManagerSelection) {
-        report(Host::XEmbed);
+        // During the grace period the tray is not reported here; the end of the period asks for
+        // the owner of the selection and finds the tray then.
+        if (!isInHostGrace(this))
+            report(Host::XEmbed);
     }
     return false;
 }
